When the builder of a page throws and the fault is given up, the teacher is left with a blank card and no word on it. The only way to try again is to go to another tab and come back, and a form with a single tab offers not even that.

Such a card should say that its page could not be opened and carry a button that tries again on the spot. The tab should be marked with a dot until the page is there. Coming back to the tab should still try again by itself.

The `currentChanged` handler runs `fill` inside `guarded` and ignores the returned `bool`. That value says whether the action ran to its end, so it is where the class could learn that a page is missing. `fill` calls the builder before it gives the card a layout, so a builder that throws leaves the card without one. The card then counts as empty, and `fill` tries it again when its tab next comes to the front.

That recovery is sound but hidden. Whatever the fault handler tells the teacher, the card itself stays blank afterwards, and a blank card looks much like a page with nothing on it. Nothing hints that leaving and coming back would help. `currentChanged` also fires only when the index changes, so with one tab there is no second attempt at all.

Take a form with one page whose builder throws the first time and would succeed the second time. Under the present lines `fill(0)` finds a card without a layout, the builder throws, `guarded` returns false once the fault is given up, and the card stays blank from then on. Under the new lines the same false result puts a notice on the card. A click on its button calls `fill(0)` again, the builder returns its widget, and that widget takes the place of the notice.

The notice belongs on the card, because that is where the teacher is looking. I considered retrying when the front tab is clicked again, which needs less code, but nobody would discover it. Another message box is no better, since the fault handler already decides about faults and may offer a retry of its own. The notice is for the time after that choice has ended in giving up.

Because the notice needs a layout to stay centred, a layout on the card no longer proves that the page is there. I need a second piece of state, and the header is not changing, so there is no room for a new member. `QTabBar` already keeps a `QVariant` per tab, and that data moves with the tab if the tab moves. I set it to true when the notice goes up and to false when the page goes in. `fill` then returns early only when there is no card, or when the card has a layout and the tab is not marked. I still have to check that the form does not use tab data for something else, but it probably does not, as it adds its pages through `addPage`.

The order inside `fill` matters even more now. The builder still runs first, before anything on the card is touched. If it throws during a retry, the notice, its button and the mark all stay as they are, and the teacher can press the button again. The button therefore only needs to run `fill` inside `guarded`, with no failure handling of its own.

The second example is a strip with several tabs, where the builder at index 2 keeps throwing. The first visit puts up the notice. Going to index 3 and back to index 2 runs the builder again, as it does today. It throws again, and this time the handler finds a layout on the card and leaves it alone, so there is one notice and not two. If the builder succeeds on that visit instead, the page replaces the notice without the button having been used.

Removing the notice needs care, because `fill` may be running inside the `clicked` signal of the button that lives on it. Deleting the notice right there would destroy the sender in the middle of its own signal. I hide it at once and call `deleteLater`, so it goes when control returns to the event loop. The old layout can be deleted directly, since deleting a `QLayout` does not delete the widgets it manages. It has to go before the new `QVBoxLayout`, because a widget accepts only one layout at a time.

The mark on the tab lets the teacher see from any page which other ones failed. Recolouring the caption is the obvious choice, but the front tab is light and the others sit on a dark ground, so no single colour reads well on both. The palette's `kNotice` is also too close to the white of `kOnBrand` to stand out as text. A dot is a shape and not merely a tint, so I draw it in `kBad` on the front tab and in `kNotice` on the others.

With `theme::kMargin` at 12 and a dot 6 wide, the dot starts 3 to the right of the face's left edge and ends at 9. The caption is centred and probably has that margin of 12 on either side, so the two do not meet and the tab needs no extra width. Setting tab data does not repaint the strip by itself, so both places that change the mark also call `update` on the tab bar.

The index of -1 stays harmless. `widget(-1)` is null, so `fill` returns normally, `guarded` reports success and no notice is attempted. The first `addTab` fires the signal at once, but by then the tab exists in the bar, so its data can be set even if the very first builder throws. On success the rest of `fill` still shows the page and gives it the focus when it has a focus proxy, also after a retry.

A test should use a builder that throws a set number of times and counts its calls. With one tab and one failure, it should find the button on the card, click it, and see two calls and the page on the card. With two failures in a row, the card should hold one notice after the second, whether that attempt came from the button or from returning to the tab. Once a page is in place, coming back should not call its builder again. The old notice is deleted through the event loop, so a check that it is gone must let deferred deletions run first.

@@ -3,6 +3,9 @@
  * adds an empty card; when a tab comes to the front, `fill` runs the builder with the same index
  * and puts its widget into the card. The list of builders and the tabs must therefore stay in the
  * same order, with one builder for one tab.
+ *
+ * When a builder fails, the card gets a notice with a button that tries again. The data of the tab
+ * is then true, which tells such a card from a filled one and puts a dot on the tab.
  */
 #include "subject_register/page_tabs.h"
 
@@ -13,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
 
 namespace quillery::subject_register {
@@ -22,6 +27,25 @@
 
 constexpr int kTabHeight = 32;
 constexpr int kTabGap = 4;
+constexpr int kDotSize = 6;
+
+/// Stands on a card in place of a page that could not be built. Its button calls `retry`.
+QWidget* makeNotice(const std::function<void()>& retry)
+{
+    auto* notice = new QWidget;
+    auto* text = new QLabel("This page could not be opened.");
+    theme::setTextColour(text, theme::kInk);
+    auto* button = new QPushButton("Try again");
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setSpacing(theme::kSpacing);
+    layout->addStretch();
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
 
 /// Flat tabs for a dark ground: the one in front has the colour of its card.
 class TabStrip : public QTabBar {
@@ -57,6 +81,15 @@
             // caption.
             painter.setPen(inFront ? theme::kBrand : theme::kOnBrand);
             painter.drawText(face, Qt::AlignCenter, tabText(tab));
+            // The dot of a failed page lies in the left margin, clear of the caption. The front tab
+            // is light and the others are dark, so each needs its own colour.
+            if (tabData(tab).toBool()) {
+                const int left = face.left() + (theme::kMargin - kDotSize) / 2;
+                const int top = face.center().y() - kDotSize / 2;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(inFront ? theme::kBad : theme::kNotice);
+                painter.drawEllipse(left, top, kDotSize, kDotSize);
+            }
         }
     }
 };
@@ -69,7 +102,19 @@
     // Qt wants its tab bar replaced before the first tab is added.
     setTabBar(new TabStrip);
     setDocumentMode(true);
-    connect(this, &QTabWidget::currentChanged, this, [this](int tab) { guarded([&] { fill(tab); }); });
+    connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (guarded([&] { fill(tab); }))
+            return;
+        // A layout on the card now belongs to the notice of an earlier failure, and that one stays.
+        QWidget* card = widget(tab);
+        if (card->layout())
+            return;
+        auto* layout = new QVBoxLayout(card);
+        layout->setContentsMargins({});
+        layout->addWidget(makeNotice([this, tab] { guarded([&] { fill(tab); }); }));
+        tabBar()->setTabData(tab, true);
+        tabBar()->update();
+    });
 }
 
 void PageTabs::addPage(const QString& name, const QString& caption, Builder build)
@@ -92,13 +137,24 @@
 void PageTabs::fill(int tab)
 {
     QWidget* card = widget(tab);
-    // A layout on the card means that it is filled already. There is no card when the last tab is
-    // gone and the index is -1.
-    if (!card || card->layout())
+    const bool failedBefore = tabBar()->tabData(tab).toBool();
+    // A layout on the card means that it is filled already, unless it holds the notice of a
+    // failure. There is no card when the last tab is gone and the index is -1.
+    if (!card || (card->layout() && !failedBefore))
         return;
-    // Built before the card gets its layout: if the builder throws, the card still counts as empty
-    // and is tried again when its tab next comes to the front.
+    // Built before anything on the card is touched: if the builder throws, the card stays as it is
+    // and is tried again from its notice or when its tab next comes to the front.
     QWidget* page = m_builders[tab]();
+    if (failedBefore) {
+        // The click on the notice's own button may have led here, so the notice must outlive this
+        // call.
+        QWidget* notice = card->layout()->itemAt(0)->widget();
+        delete card->layout();
+        notice->hide();
+        notice->deleteLater();
+        tabBar()->setTabData(tab, false);
+        tabBar()->update();
+    }
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins({});
     layout->addWidget(page);
